The bundle path given through QRV_BUNDLE_PATH or setMainBundlePath is only made absolute and cleaned. If someone passes the Contents folder or the executable of an existing bundle instead of its .app folder, that inner path becomes the main bundle path, and everything looked up below it is silently missing. A path that lies inside the Contents folder of an existing .app bundle should select that bundle. A path that ends in .app or has a Contents folder of its own should be taken as it is today, and so should a path outside any bundle.

There are two ways to hand a bundle path in: the QRV_BUNDLE_PATH variable, read in derivedPath, and setMainBundlePath. Both do the same thing with it, namely QDir::cleanPath over the absolute path, and neither looks at what the path points to. The detection from /proc/self/exe is different: it climbs from MacOS to Contents to a folder ending in .app, and answers an empty string if any of these steps fails. So the knowledge of what a bundle looks like already exists here, but a path that is handed in does not benefit from it.

Take QRV_BUNDLE_PATH set to /srv/build/Demo.app/Contents/MacOS/Demo, which is easy to write because it is the program one actually starts. Today derivedPath returns exactly that string as the bundle. The contents path is the bundle path plus /Contents, so it becomes /srv/build/Demo.app/Contents/MacOS/Demo/Contents, which does not exist. The Info.plist then probably reads as empty, and callers that append /PlugIns/QRV_Contacts.so to the contents path look in the wrong place. With the new behaviour the same value gives /srv/build/Demo.app, provided that this bundle exists on disk.

I want one function, bundleForPath, to serve both entry points, so that the variable and the setter cannot drift apart. It first makes the path absolute and clean as before, then climbs from there until it reaches a folder named Contents whose parent ends in .app. The check of that last pair is the one that the executable detection already makes, so I move it into bundleOfContents and let both use it. The detection still insists on the MacOS folder first, and the order of its checks stays the same, so its results do not change.

I considered simply cutting the string at "/Contents", which would be shorter. That goes wrong for a folder called ContentsOld, and for a Contents folder that belongs to no .app at all. Comparing whole folder names with QDir avoids both problems. I also considered returning an empty string when no bundle is found, as the executable detection does. That would lose a path that lies outside any bundle, which is taken as it is today, so the fallback has to be the cleaned path.

Two kinds of path must be left alone before any climbing starts. A path that ends in .app already names a bundle, even if it is nested: /srv/Outer.app/Contents/PlugIns/Inner.app has to stay Inner.app and not turn into Outer.app. The same holds for a folder without the suffix that has its own Contents folder, wherever it lies. Tests that set a path such as Config.app in a temporary folder fall under the first rule, and they get the same string as before.

QDir::cdUp fails if the parent folder does not exist. For a path into a bundle that is not there, the climb therefore stops and the cleaned path comes back, as today. I accept that, because no file could be read from such a bundle anyway. The loop also stops at the root, so a path outside any bundle ends there and is returned unchanged. The climb works on the text of the path and does not resolve symbolic links, so a bundle reached through a link keeps the spelling that the user gave.

setMainBundlePath holds g_mutex while it works, and the new functions run under that lock. They do not take the mutex and do not call the public functions of the namespace, so they cannot deadlock. They add a few file system checks under the lock, but these happen only when a path is set or first derived. An empty argument to the setter still clears the path, because that test stays in front of the call. Nothing is logged either, since the log itself reads the bundle.

A test should create Demo.app/Contents/MacOS in a temporary folder and pass the .app folder, the Contents folder and a file below MacOS to the setter, expecting the same .app path each time. It should also pin down the nested Inner.app, a suffixless folder with its own Contents, and a plain folder outside any bundle, all of which must come back as given. The variable needs at least one case in a child process, because the derived path is kept once it is known.

@@ -21,18 +21,40 @@
 bool g_infoLoaded = false;
 QVariantMap g_info;
 
+// The bundle that "dir" is the Contents folder of; empty when it is not "X.app/Contents".
+QString bundleOfContents(QDir dir) {
+    if (dir.dirName() != QLatin1String("Contents") || !dir.cdUp()) return QString();
+    if (!dir.dirName().endsWith(QLatin1String(".app"))) return QString();
+    return QDir::cleanPath(dir.absolutePath());
+}
+
+// The bundle a path handed in from outside stands for. The path may name the bundle itself or anything
+// below its Contents folder (the executable, say); a path that leads to no bundle is taken as it is.
+QString bundleForPath(const QString& path) {
+    const QString given = QDir::cleanPath(QDir(path).absolutePath());
+    // A bundle of its own, even one nested in another bundle or named without ".app".
+    if (given.endsWith(QLatin1String(".app"))) return given;
+    if (QFileInfo(given + QStringLiteral("/Contents")).isDir()) return given;
+
+    QDir dir(given);
+    while (!dir.isRoot()) {
+        const QString bundle = bundleOfContents(dir);
+        if (!bundle.isEmpty()) return bundle;
+        if (!dir.cdUp()) break;
+    }
+    return given;
+}
+
 QString derivedPath() {
     const QByteArray fromEnvironment = qgetenv("QRV_BUNDLE_PATH");
-    if (!fromEnvironment.isEmpty()) return QDir::cleanPath(QDir(QString::fromLocal8Bit(fromEnvironment)).absolutePath());
+    if (!fromEnvironment.isEmpty()) return bundleForPath(QString::fromLocal8Bit(fromEnvironment));
 
     // The running executable, with links resolved by the kernel.
     const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     if (executable.isEmpty()) return QString();
     QDir dir = QFileInfo(executable).absoluteDir();
     if (dir.dirName() != QLatin1String("MacOS") || !dir.cdUp()) return QString();
-    if (dir.dirName() != QLatin1String("Contents") || !dir.cdUp()) return QString();
-    if (!dir.dirName().endsWith(QLatin1String(".app"))) return QString();
-    return QDir::cleanPath(dir.absolutePath());
+    return bundleOfContents(dir);
 }
 
 QString pathLocked() {
@@ -52,7 +74,7 @@
 
 void setMainBundlePath(const QString& path) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_path = path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
+    g_path = path.isEmpty() ? QString() : bundleForPath(path);
     g_pathKnown = true;
     g_infoLoaded = false;
     g_info.clear();
